The file system matcher tests say little about where a rule's limits take effect. The minimum total is tried only well above and well below the bound, and a name prefix is never combined with a minimum. MaxSizeKB is set, but no file exceeds it, so a matcher that ignored it would still pass. Nothing shows that a directory holding only empty subdirectories counts as non-empty for "path" but not for "dir_nonempty". Please cover these cases, so that a shifted bound or an ignored option fails a test. Existing checks must stay.

These tests run each matcher over a real temporary tree and compare the reported lines. What interests me is the fields of Match that hold a result back: MinTotalMB, NamePrefix, MaxSizeKB and NonEmpty. A test of such a field is only worth much if it fails when the field is ignored or its bound moves, and several of the present checks would not notice either fault.

The minimum total is the clearest case. With MinTotalMB at 100, the rule lists "three", "two" and "missing", and only "three" is reported, with 120.0 MB. That is 20 MiB above the bound. The files are 40 MiB each, so a comparison that wrongly demanded more than the minimum, instead of at least the minimum, would give the same answer for this tree.

The intended bound is inclusive. The description of matchDirNonEmpty says that a directory qualifies when its files add up to the rule's minimum. The existing comment about "none" agrees: with no minimum, it can be rejected only for having no files, so a total of 0 satisfies a minimum of 0. I therefore expect an exact total to be reported.

For that I use two directories of two files each. "exact" holds 60 MiB and 40 MiB, which is 104857600 bytes, and "short" holds the same less one byte, 104857599. Under the present checks neither total is ever tried. Under the new ones, "exact" must give " (2 files, 100.0 MB)" and "short" must give no line at all. I run them separately, so that a failure says at once which side of the bound is wrong. Both trees are made with sparseFile, because the existing 40 MiB files are already built that way and cost no disk space.

The prefix has a similar gap. The "hub" checks show that "models--" cuts the total to 200 bytes and that "snapshots--" leaves nothing, but MinTotalMB is still 0 at that point. They therefore cannot tell whether the minimum is compared with the filtered total or with everything in the directory. A matcher that filtered only the reported figure and compared the whole total would pass today, and it would report a model cache that is in fact too small for the rule.

A separate test makes that difference visible. "cache" holds 60 MiB under "datasets--x", 60 MiB under "models--y" and 30 MiB under "models--z". Without a prefix and with a minimum of 100, it gives " (3 files, 150.0 MB)". With "models--" only 90 MiB are left, so the same minimum must give an empty result. Lowering the minimum to 90 must then give " (2 files, 90.0 MB)". That last step matters, because it proves that the empty result came from the minimum and not from the prefix matching nothing. It also shows that two matching subdirectories are added together.

MaxSizeKB is the weakest spot. The existing test sets it to 1024, and both of its files are tiny configuration files, so the field has no influence on the result. I add a short comment there that says so, and a test in which the limit decides. With a limit of 1, "big.log" must be passed over while "small.log", which is 11 bytes long, is still reported as mentioning "ollama".

I place the word in "big.log" after 4096 filler bytes, which makes the file 4103 bytes long. The word is then well beyond the limit, whether the matcher skips the file or stops reading at the limit. The description says that small files are considered, so skipping is probably what happens, but the rule author cares only that nothing past the limit is reported. Running the same file again with a limit of 1024 must give " mentions ollama", which rules out the explanation that the word simply was not found. I do not assert a file of exactly the limit's size, because the description does not say which way that falls.

The last case concerns the two meanings of non-empty. matchPath with NonEmpty counts entries, while matchDirNonEmpty needs at least one file. The "full" check shows a count of 2 entries but does not set the two matchers against each other. A directory "shelf" with the subdirectories "a" and "b", where "b" holds a further empty directory "c", separates them: matchPath must report " (2 entries)", and matchDirNonEmpty must report nothing. It also confirms that "c" is not counted, since only direct children are entries.

Three of the new tests begin with a rule that names some paths and leaves the other fields at their defaults. I put that into a small static helper in the fixture, matchFor, next to run. It takes the paths and returns a Match, so each test then shows only the fields it is about. I considered parameterised tests instead, but the cases vary different fields over different trees, and the parameters would be harder to read than the statements. I leave the existing tests on their own way of building a Match, because rewriting them would serve no purpose here.

One alternative would be to add the new directories to the path lists that the existing checks already use. That would save a few lines, but each of those checks would then cover several rules at once, and it would rely on the order in which matchDirNonEmpty reports directories. That order is probably the rule's own, yet it is not what I want to pin here. The exact-minimum check does join the existing directory test, because MinTotalMB is already 100 there, and the files for it are created with the rest of that test's tree before any matcher runs.

Nothing outside the tests has to change, and every existing expectation keeps its text. The new expectations use only line formats that the present checks already establish: a file count with a size, an entry count, and the word list after "mentions". I avoid a directory with a single entry, because the wording of that line is not settled by any check I can rely on. If one of the new checks fails, the matcher differs from its own description, and the matcher is then the thing to look at.

@@ -32,6 +32,13 @@
     return matcher(match, inventory).lines;
   }
 
+  // A rule that names these paths and leaves every other field at its default.
+  static Match matchFor(const std::vector<std::string>& paths) {
+    Match match;
+    match.Paths = paths;
+    return match;
+  }
+
   TempDir temp;
   FileTree tree;
   tarnview::testsupport::StubInventorySource machine;
@@ -58,6 +65,16 @@
               ElementsAre(tree.path("full") + " (2 entries)", tree.path("ollama.exe") + " (5 B)"));
 }
 
+TEST_F(FileSystemMatchers, EmptySubdirectoriesAreEntriesButNotFiles) {
+  // "shelf" has two direct children and, at any depth, not a single file.
+  tree.dir("shelf/a");
+  tree.dir("shelf/b/c");
+  Match match = matchFor({"~/shelf"});
+  EXPECT_THAT(run(matchDirNonEmpty, match), IsEmpty());
+  match.NonEmpty = true;
+  EXPECT_THAT(run(matchPath, match), ElementsAre(tree.path("shelf") + " (2 entries)"));
+}
+
 TEST_F(FileSystemMatchers, LinksArePassedOverEvenWhenTheirTargetExists) {
   tree.file("store/blob", std::string(10, 'x'));
   if (!tree.link("store", "linked") || !tree.link("store/blob", "blob-link")) {
@@ -75,6 +92,11 @@
     // Sparse files give these sizes without writing the data.
     tree.sparseFile(file, "", 40 * kMiB);
   }
+  // "exact" adds up to the minimum of 100 MiB, and "short" misses it by one byte.
+  tree.sparseFile("exact/a", "", 60 * kMiB);
+  tree.sparseFile("exact/b", "", 40 * kMiB);
+  tree.sparseFile("short/a", "", 60 * kMiB);
+  tree.sparseFile("short/b", "", 40 * kMiB - 1);
   tree.file("one/tiny", "1");
   tree.dir("none");
   tree.file("hub/datasets--x/blob", std::string(300, 'x'));
@@ -84,6 +106,11 @@
   match.MinTotalMB = 100;
   EXPECT_THAT(run(matchDirNonEmpty, match),
               ElementsAre(tree.path("three") + " (3 files, 120.0 MB)"));
+  match.Paths = {"~/exact"};
+  EXPECT_THAT(run(matchDirNonEmpty, match),
+              ElementsAre(tree.path("exact") + " (2 files, 100.0 MB)"));
+  match.Paths = {"~/short"};
+  EXPECT_THAT(run(matchDirNonEmpty, match), IsEmpty());
   match.Paths = {"~/one", "~/none"};
   // With no minimum, "none" can be rejected only for having no files, while a single byte is
   // enough for "one".
@@ -93,8 +120,26 @@
   // The prefix leaves out the 300 bytes under "datasets--x", so the total is 200 rather than 500.
   match.NamePrefix = "models--";
   EXPECT_THAT(run(matchDirNonEmpty, match), ElementsAre(tree.path("hub") + " (1 files, 200 B)"));
+  // The minimum is still 0, so it is the prefix alone that leaves nothing to report.
   match.NamePrefix = "snapshots--";
   EXPECT_THAT(run(matchDirNonEmpty, match), IsEmpty());
+}
+
+TEST_F(FileSystemMatchers, DirNonEmptyHoldsThePrefixedTotalAgainstTheMinimum) {
+  tree.sparseFile("cache/datasets--x/blob", "", 60 * kMiB);
+  tree.sparseFile("cache/models--y/blob", "", 60 * kMiB);
+  tree.sparseFile("cache/models--z/blob", "", 30 * kMiB);
+  Match match = matchFor({"~/cache"});
+  match.MinTotalMB = 100;
+  EXPECT_THAT(run(matchDirNonEmpty, match),
+              ElementsAre(tree.path("cache") + " (3 files, 150.0 MB)"));
+  // The prefix leaves 90 MiB, which is too little although the whole directory has enough.
+  match.NamePrefix = "models--";
+  EXPECT_THAT(run(matchDirNonEmpty, match), IsEmpty());
+  // A lower minimum shows that the prefix did find files.
+  match.MinTotalMB = 90;
+  EXPECT_THAT(run(matchDirNonEmpty, match),
+              ElementsAre(tree.path("cache") + " (2 files, 90.0 MB)"));
 }
 
 TEST_F(FileSystemMatchers, FileContainsNamesEveryWordFound) {
@@ -106,9 +151,26 @@
   // Words are reported in the rule's order and spelling, not the file's: "ollama" comes first
   // although it appears later in the text, and LOCALHOST is reported in lower case.
   match.Substrings = {"ollama", "lmstudio", "localhost:11434"};
+  // Both files are far below this limit; the next test has a file above its limit.
   match.MaxSizeKB = 1024;
   EXPECT_THAT(run(matchFileContains, match), ElementsAre(tree.path(".continue/config.json") +
                                                          " mentions ollama, localhost:11434"));
+}
+
+TEST_F(FileSystemMatchers, FileContainsReportsNothingBeyondTheSizeLimit) {
+  // The word comes after 4096 other bytes, so it lies well past a limit of 1 KB.
+  tree.file("big.log", std::string(4096, 'x') + " ollama");
+  tree.file("small.log", "uses ollama");
+  Match match = matchFor({"~/big.log", "~/small.log"});
+  match.Substrings = {"ollama"};
+  match.MaxSizeKB = 1;
+  EXPECT_THAT(run(matchFileContains, match),
+              ElementsAre(tree.path("small.log") + " mentions ollama"));
+  // With room enough the same file is reported, so it was the limit that kept it out.
+  match.Paths = {"~/big.log"};
+  match.MaxSizeKB = 1024;
+  EXPECT_THAT(run(matchFileContains, match),
+              ElementsAre(tree.path("big.log") + " mentions ollama"));
 }
 
 TEST(MatcherTable, FileSystemTypesHaveTheirMatchers) {
